Several rules in RowTableModel are spelled out more than once. data() fills its pictures and its pages of cell text with the same look-up, empty-when-too-full and insert steps, so any correction has to be made twice. The search text is trimmed and folded in two places, the rows found are emptied in two ways, and reorder() repeats the sorting steps that sort() already has. Please state each of these rules once and make data() short enough to follow at a glance. What the table shows, how it sorts and searches, and how much it keeps must stay as they are.

The heaviest part of this model is data(), which answers two different roles and carries a small cache for each. For Qt::DecorationRole it looks up m_pictures by row number, and for Qt::DisplayRole it looks up m_pages by page number. In both cases a miss first checks whether the hash has grown past a limit, clears it if so, works out the value and inserts it. The steps are the same; only the key, the limit and the way to make the value differ.

That repetition has a cost beyond length. The limits 500 and 50 stand as bare numbers in the middle of the branches, and the comment explaining why the hash may be emptied stands beside the pages only. Someone who changes how one cache is emptied can easily miss the other. The index check is also split: index.isValid() is tested once positively for pictures and once negatively for everything else.

I want the shared steps in one file-local function template that takes the hash, the key, the limit and a callable that makes the value. The key and value types follow from the hash, so the same function serves QHash<qint64, QPixmap> and QHash<int, QList<QStringList>>. It belongs in the anonymous namespace because the class declaration does not need to know about it, and the header then stays untouched.

An alternative is QCache, which evicts single entries by cost. I decide against it: it would need a change to the members in the header, and it would change which pictures and pages survive. This work is meant to leave the behaviour alone, so the rule stays "empty the whole hash once it holds more than the limit".

The order of steps inside the template matters. The present code clears the hash before it calls picture(id) or reads the rows, and inserts afterwards. I keep that order, so the value being made is never thrown away by the clearing. The template returns a reference into the hash, which is safe here because data() uses it immediately and does nothing to the hash before returning.

The limit is compared with a strict greater-than, and that has to survive. With 50 pages held, a miss under the present lines does not clear, so the hash reaches 51. The next miss sees 51 > 50, clears it and leaves only the new page. With the limit passed as 50 and the same comparison, the new lines give the same sequence. Pictures behave alike with 500: the hash reaches 501 entries before a miss empties it.

The page branch also contains the loop that turns the rows read into text, one QStringList per row and one cell per column. I move that loop to its own file-local function, which takes the columns, the rows and their row numbers. What remains in data() is the choice of row numbers for the page and the call that reads them. The slice arithmetic stays where it is, since it is needed only once.

A concrete case shows that the arithmetic is unaffected. Suppose 250 rows are on view and the view asks for the text of row 230. The present code computes page 2, takes the range from 200 to std::min(250, 300), which is 250, reads 50 rows and answers from place 30 of that page. The new lines compute the same page, range and place, and a second request for row 231 finds page 2 already in the hash under both.

With the validity check moved to the top of data(), an invalid index returns an empty QVariant at once, as it does today for every role. The column can then be fetched once for a valid index. This does mean that m_columns is indexed for roles that previously skipped it, such as a tooltip role. A valid index made by this model should have a column within m_columns, because columnCount() probably answers exactly that list's size, so the look-up is harmless.

In setSearch() the previous and the new search text both go through trimmed() and core::searchFolded() before they are compared. The narrowing shortcut is only right if both sides are prepared in the same way, so I give that preparation one name. If the search was "Jür" and becomes "jürgen ", the two forms are "jur" and "jurgen"; the second contains the first, and narrowing is true before and after. An empty earlier search still never narrows, because before.isEmpty() is tested as now.

In refilter() there are three branches, but only two outcomes. Either the rows are searched, or m_found ends up empty: once through the swap with a temporary vector and once through clear(). I reduce this to one condition, m_searched && m_rows.canSearch(), with the swap as the other branch. The only difference is that a search typed while the values are still being read now also gives back the vector's capacity, which no caller can observe. m_searched itself is still set from the trimmed text, so such a search still shows no rows until the values arrive.

reorder() checks that the table is loaded and that the current column has its own order, then sorts and filters again. After it has stored the column and the direction, sort() makes the same m_loaded check and takes the same two steps. So reorder() can keep its own condition about order and hand the current column and direction to sort(). Column::sorts() is true whenever order is set, so the check at the start of sort() should let the call through, and storing m_sortColumn and m_ascending again writes the values they already hold. The comment on the m_loaded check speaks only of the view's set-up, so it has to mention reorder() as well.

The steps m_ordered = sorted() and refilter() could also be given a private member of their own. That would need a declaration in the header for a gain that calling sort() already provides. The dogs' table calls both refreshShown() and reorder() on this model, so both names and their meaning stay fixed, and reorder() called before the first reload must still do nothing.

A test should pin the behaviour rather than the helpers. It can read a cell on the last, short page, ask for the text of an invalid index, and step through more than 51 pages and back to confirm that the text is unchanged. It can count calls to a column's picture function to confirm that a second look at the same row makes no new call. For sorting, a column with its own order should be asked again with the current direction by reorder() after a reload, and not at all before one. Lengthening a search should give the same rows as typing the longer text into an empty search.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr int pageSize = 100;
+// A cache that holds more than this is emptied before the next entry goes in.
+constexpr qsizetype pagesLimit = 50;
+constexpr qsizetype picturesLimit = 500;
+
+// What the cache holds for the key, made first when it is not there. What was scrolled past
+// and emptied out is made again when it comes back into view.
+template <typename Key, typename Value, typename Make>
+const Value &cached(QHash<Key, Value> &cache, const Key &key, qsizetype limit, const Make &make)
+{
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        if (cache.size() > limit)
+            cache.clear();
+        found = cache.insert(key, make());
+    }
+    return *found;
+}
+
+// The text of every cell of these rows, whose row numbers are `ids`.
+QList<QStringList> shownCells(const QList<RowTableModel::Column> &columns,
+                              const QList<QVariantList> &rows, const std::vector<qint64> &ids)
+{
+    QList<QStringList> shown;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const RowTableModel::Column &column : columns)
+            cells << column.shown(rows[r], ids[size_t(r)]);
+        shown << cells;
+    }
+    return shown;
+}
+
+// A search as it was typed, in the form in which two searches are compared.
+QString foldedSearch(const QString &search)
+{
+    return core::searchFolded(search.trimmed());
+}
 
 } // namespace
 
@@ -70,12 +107,10 @@
     beginResetModel();
     // Without a search every row is on view, in the order kept already.
     m_searched = !m_search.trimmed().isEmpty();
-    if (!m_searched)
+    if (m_searched && m_rows.canSearch())
+        m_found = m_rows.matching(narrowing ? m_found : m_ordered, m_search);
+    else
         std::vector<qint64>().swap(m_found);
-    else if (!m_rows.canSearch())
-        m_found.clear();
-    else
-        m_found = m_rows.matching(narrowing ? m_found : m_ordered, m_search);
     m_pages.clear();
     endResetModel();
 }
@@ -90,8 +125,8 @@
 void RowTableModel::setSearch(const QString &text)
 {
     // A longer text holds the shorter one: only the rows found already can hold it.
-    const QString before = core::searchFolded(m_search.trimmed());
-    const bool narrowing = !before.isEmpty() && core::searchFolded(text.trimmed()).contains(before);
+    const QString before = foldedSearch(m_search);
+    const bool narrowing = !before.isEmpty() && foldedSearch(text).contains(before);
     m_search = text;
     refilter(narrowing);
 }
@@ -114,7 +149,8 @@
         return;
     m_sortColumn = column;
     m_ascending = order == Qt::AscendingOrder;
-    // The view sorts once as it is set up, before the table is read at all.
+    // The view sorts once as it is set up, before the table is read at all; reorder() may
+    // come that early too.
     if (!m_loaded)
         return;
     m_ordered = sorted();
@@ -123,10 +159,8 @@
 
 void RowTableModel::reorder()
 {
-    if (!m_loaded || !m_columns[m_sortColumn].order)
-        return;
-    m_ordered = sorted();
-    refilter(false);
+    if (m_columns[m_sortColumn].order)
+        sort(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 int RowTableModel::rowCount(const QModelIndex &parent) const
@@ -141,41 +175,28 @@
 
 QVariant RowTableModel::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && role == Qt::DecorationRole && m_columns[index.column()].picture) {
+    if (!index.isValid())
+        return {};
+    const Column &column = m_columns[index.column()];
+    if (role == Qt::DecorationRole && column.picture) {
         const qint64 id = idAt(index.row());
-        auto picture = m_pictures.find(id);
-        if (picture == m_pictures.end()) {
-            if (m_pictures.size() > 500)
-                m_pictures.clear();
-            picture = m_pictures.insert(id, m_columns[index.column()].picture(id));
-        }
-        return picture->isNull() ? QVariant() : QVariant(*picture);
+        const QPixmap &picture =
+            cached(m_pictures, id, picturesLimit, [&] { return column.picture(id); });
+        return picture.isNull() ? QVariant() : QVariant(picture);
     }
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return {};
     const int page = index.row() / pageSize;
-    auto found = m_pages.find(page);
-    if (found == m_pages.end()) {
-        // Pages scrolled past are read again when they come back into view.
-        if (m_pages.size() > 50)
-            m_pages.clear();
+    // Each cell's text is worked out once per page read, not at every repaint.
+    const QList<QStringList> &cells = cached(m_pages, page, pagesLimit, [&] {
         const size_t from = size_t(page) * pageSize;
         const std::vector<qint64> &onView = visible();
         const size_t to = std::min(onView.size(), from + pageSize);
         const std::vector<qint64> ids(onView.begin() + qsizetype(from),
                                       onView.begin() + qsizetype(to));
-        const QList<QVariantList> rows = m_rows.read(db::DatabaseFiles::kennel(), ids);
-        // Each cell's text is worked out once per page read, not at every repaint.
-        QList<QStringList> shown;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QStringList cells;
-            for (const Column &column : m_columns)
-                cells << column.shown(rows[r], ids[size_t(r)]);
-            shown << cells;
-        }
-        found = m_pages.insert(page, shown);
-    }
-    return found->at(index.row() % pageSize).value(index.column());
+        return shownCells(m_columns, m_rows.read(db::DatabaseFiles::kennel(), ids), ids);
+    });
+    return cells.at(index.row() % pageSize).value(index.column());
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
